The numbering of share categories is written out by hand in three functions: one maps a category back to a type, one maps a bitrate to a category, and one maps a type to a category. Nothing checks that they agree, so a slip in one would index files under a category that reads back as the wrong type. The type lists behind extension lookup and content-type words can also lose a type unnoticed. Please state the category layout once and have the build reject a layout or type list that is inconsistent or incomplete. Every result must stay as it is today.

The category layout currently exists in three forms. FileTypeOfCategory holds the types of categories 0 to 5 in kTypes and treats everything from 6 up as MP3. BitrateCategory has a switch that returns 6 to 13 for eight known bitrates and 14 for the rest. ShareCategory has another switch that gives audio 0, video 1, image 3, application 4, CD 5 and text 2. Each is correct, but each is correct on its own.

The danger lies in the direction of the mappings. ShareCategory decides where a file goes, and FileTypeOfCategory is what the share list and the search engine use to get a type back from a category. If someone swapped text and image in the switch but not in kTypes, the program would still compile. Text files would then be placed in category 3 and read back as images.

Two other tables have a related weakness. In FileTypeOfExtension, kOrder lists the types whose sets are tried, and a type missing from it falls through the loop to kTypeOther. In FileTypeOfName, a type missing from kRules ends in kTypeUnknown, unless a part of another rule happens to match the word. Both tables name all seven types today, but only careful reading confirms that.

I want one table, kCategories, whose index is the plain category number. Each row holds the type of its files and, for MP3, the bitrate. FileTypeOfCategory then becomes a plain index into the table, and the other direction becomes a search in the same table. A renumbering would be made in one place, and both directions would follow it.

The search goes into PlainCategory, which takes a type and a bitrate. A row of any type other than MP3 matches on its type alone and is returned at once. An MP3 row is remembered when its bitrate matches, or when it is the row for any bitrate. If no row matches the type itself, the remembered row is the answer.

Remembering the MP3 row instead of returning it immediately is deliberate. Returning it straight away would give the right result only because the six other types come before the MP3 rows. With the remembered row, an audio file at 320 gets the audio category wherever that row stands. The cost is that an MP3 walks through all fifteen rows, which is a short loop of integer comparisons.

The types that have no row need care. ShareCategory sends every type without a case to BitrateCategory, which covers kTypeOther and any unexpected value as well as MP3. PlainCategory keeps that, because such a type never equals the type of a row and so ends with the row chosen by bitrate. Mapping them to the last row without looking at the bitrate would be simpler, but it would change the category of an unclassified file with a bitrate of 128 from 11 to 14.

Take a firewalled MP3 at 192. Today the default case calls BitrateCategory, which gives 9, and the offset of 15 makes it 24. With the table, the first six rows do not match, the rows for 320, 256 and 224 do not match, and row 9 is remembered. The last row also accepts the bitrate, but it cannot replace the remembered one, so the result is again 24.

For a text file at 128 with an owner who is not firewalled, the switch gives 2 today, and the search returns at row 2 before it reaches any MP3 row. In the other direction, category 17 folds to 2, which kTypes maps to text, and row 2 of the table says the same. Category -1 folds to 14, which is MP3 in both versions. A bitrate of 200 has no row of its own and still ends in 14.

I use 0 as kAnyBitrate, since no row stands for a real bitrate of 0. An MP3 with bitrate 0 therefore lands in plain category 14, exactly as the default of the present switch decides. Rows for the other types take the same 0 through the default member initializer, but PlainCategory never looks at the bitrate of those rows.

One table removes the disagreement between functions, but the table itself could still be wrong, so I check it at compile time. Each row must be the one that PlainCategory finds for the row's own type and bitrate. That catches a type or a bitrate entered twice, and it catches a catch-all row placed before a specific MP3 row. Each type with an extension set must also lead to a row of that same type, which catches a forgotten type and a missing catch-all row. A separate assertion ties the number of rows to kFirewalledCategoryOffset and to half of kShareCategories, because the offset only works when it equals the number of plain categories.

For kOrder and kRules I use a small template, NamesEachTypeOnce, which counts each type with std::ranges::count and requires the table to have exactly kFileTypeCount entries. The projection lets it read plain integers in kOrder and the type member in kRules. I leave the order of both tables alone, since that order decides an extension listed twice and a word containing several parts. The core text header already uses concepts, so the C++20 algorithms should be available; the new standard headers needed are functional for std::identity and iterator for std::size and std::ssize.

I considered keeping the switches and only adding a unit test that compares them. That would find a mistake when the tests run, but the numbering would still be maintained in three places. I also considered building a reverse array indexed by type, which would avoid the search. It would need its own handling for out-of-range types such as kTypeUnknown, and I do not think the saving justifies that. If indexing speed matters here, the existing benchmarks that call ShareCategory are the place to measure it.

The signatures stay the same, so callers need no change, and the wording about a type without a case has to speak of rows instead. A runtime test should still pin the actual numbers, because the assertions prove consistency and not the numbering itself: two whole rows exchanged would pass them. I would check all eight listed bitrates, one unlisted bitrate and 0, each of the six fixed types at a bitrate of 320, and kTypeOther at 128. Each should run with and without the firewall flag, and each resulting category should go back through FileTypeOfCategory.

@@ -2,15 +2,30 @@
  * Turns a file's name and bitrate into the category it is indexed under. The extension cut from
  * the file text is looked up in the lower-case sets to give a type, and ShareCategory combines
  * that type with the bitrate and the owner's firewall state. FileTypeOfCategory leads back from a
- * category to a type.
+ * category to a type. Both follow the one table kCategories, and the tables of types are checked
+ * when this file is compiled.
  */
 #include "share/extensions.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "core/text.h"
 
 namespace velkor {
+
+namespace {
+
+// True when the table names each type that has an extension set exactly once, and no other type.
+template <typename Table, typename Projection = std::identity>
+constexpr bool NamesEachTypeOnce(const Table& table, Projection type_of = {}) {
+  for (int t = 0; t < kFileTypeCount; ++t)
+    if (std::ranges::count(table, t, type_of) != 1) return false;
+  return std::ssize(table) == kFileTypeCount;
+}
+
+}  // namespace
 
 const std::array<ExtensionDefaults, kFileTypeCount> kExtensionDefaults = {{
     {"MP3 Extensions", "mp2 mp3 mpga ogg vqf wma"},
@@ -57,6 +72,7 @@
   }
   // The order of the tests decides for an extension listed twice.
   static constexpr int kOrder[] = {kTypeMp3, kTypeAudio, kTypeVideo, kTypeApp, kTypeImage, kTypeCd, kTypeText};
+  static_assert(NamesEachTypeOnce(kOrder), "kOrder must try the set of each type once");
   for (int t : kOrder)
     if (Contains(t, v)) return t;
   return kTypeOther;
@@ -73,46 +89,73 @@
   static constexpr Rule kRules[] = {{"cd", kTypeCd},       {"app", kTypeApp},     {"image", kTypeImage},
                                     {"text", kTypeText},   {"video", kTypeVideo}, {"audio", kTypeAudio},
                                     {"mp3", kTypeMp3}};
+  static_assert(NamesEachTypeOnce(kRules, &Rule::type), "kRules must have one word for each type");
   for (const Rule& r : kRules)
     if (w.find(r.part) != std::string::npos) return r.type;
   return kTypeUnknown;
 }
 
+namespace {
+
+constexpr int kAnyBitrate = 0;
+
+// The plain categories in the order of their numbers: the type of the files and, for MP3, the
+// bitrate. The firewalled ones follow in the same order, kFirewalledCategoryOffset higher.
+struct CategoryRow {
+  int type;
+  int bitrate = kAnyBitrate;
+};
+constexpr CategoryRow kCategories[] = {
+    {kTypeAudio},    {kTypeVideo},    {kTypeText},     {kTypeImage},    {kTypeApp},
+    {kTypeCd},       {kTypeMp3, 320}, {kTypeMp3, 256}, {kTypeMp3, 224}, {kTypeMp3, 192},
+    {kTypeMp3, 160}, {kTypeMp3, 128}, {kTypeMp3, 112}, {kTypeMp3, 64},  {kTypeMp3, kAnyBitrate},
+};
+constexpr int kPlainCategories = static_cast<int>(std::size(kCategories));
+static_assert(kPlainCategories == kFirewalledCategoryOffset && 2 * kPlainCategories == kShareCategories,
+              "the firewalled categories must start right after the plain ones");
+
+// The row of a type other than MP3 wins wherever it stands; MP3 and the types without a row go by
+// bitrate.
+constexpr int PlainCategory(int type, int bitrate) {
+  int by_bitrate = -1;
+  for (int c = 0; c < kPlainCategories; ++c) {
+    const CategoryRow& row = kCategories[c];
+    if (row.type != kTypeMp3) {
+      if (row.type == type) return c;
+    } else if (by_bitrate < 0 && (row.bitrate == bitrate || row.bitrate == kAnyBitrate)) {
+      by_bitrate = c;
+    }
+  }
+  return by_bitrate;
+}
+
+static_assert([] {
+  for (int c = 0; c < kPlainCategories; ++c)
+    if (PlainCategory(kCategories[c].type, kCategories[c].bitrate) != c) return false;
+  for (int t = 0; t < kFileTypeCount; ++t) {
+    const int c = PlainCategory(t, kAnyBitrate);
+    if (c < 0 || kCategories[c].type != t) return false;
+  }
+  return true;
+}(), "each row of kCategories must be reachable and each type must have a row");
+
+}  // namespace
+
 int FileTypeOfCategory(int category) {
-  static constexpr int kTypes[] = {kTypeAudio, kTypeVideo, kTypeText, kTypeImage, kTypeApp, kTypeCd};
   // Firewalled categories fold onto the plain ones, and negative numbers wrap into range: 17
   // becomes 2 (text), -1 becomes 14 (MP3).
-  int c = ((category % 15) + 15) % 15;
-  return c < 6 ? kTypes[c] : kTypeMp3;
+  const int c = ((category % kPlainCategories) + kPlainCategories) % kPlainCategories;
+  return kCategories[c].type;
 }
 
 int BitrateCategory(int bitrate) {
-  switch (bitrate) {
-    case 320: return 6;
-    case 256: return 7;
-    case 224: return 8;
-    case 192: return 9;
-    case 160: return 10;
-    case 128: return 11;
-    case 112: return 12;
-    case 64: return 13;
-    default: return 14;
-  }
+  return PlainCategory(kTypeMp3, bitrate);
 }
 
-// Category numbers differ from type codes: text is type 6 but category 2. A type without a case
-// goes by bitrate, so a firewalled MP3 at 192 gets 9 + 15 = 24.
+// Category numbers differ from type codes: text is type 6 but category 2. MP3 and the types
+// without a row go by bitrate, so a firewalled MP3 at 192 gets 9 + 15 = 24.
 int ShareCategory(int type, int bitrate, bool firewalled) {
-  int c;
-  switch (type) {
-    case kTypeAudio: c = 0; break;
-    case kTypeVideo: c = 1; break;
-    case kTypeImage: c = 3; break;
-    case kTypeApp: c = 4; break;
-    case kTypeCd: c = 5; break;
-    case kTypeText: c = 2; break;
-    default: c = BitrateCategory(bitrate); break;
-  }
+  const int c = PlainCategory(type, bitrate);
   return firewalled ? c + kFirewalledCategoryOffset : c;
 }
 
